The tests for the engine's math helpers miss part of what the two headers promise. `mat_identity` has no check, and neither do `wrap_add`, `wrap_sub` and `low32`, although far-off hit points rely on sums that wrap past 32 bits. The math header also says that destinations may alias operands, but `vec_cross` and `vec_sub4` are only tried with a separate destination. Please cover the identity matrix, aliased calls of these two vector functions on either operand, and the wrapping helpers at the ends of the 32-bit range, so that a regression in them fails a test.

The opening comment says that these tests check the matrix, vector and rounding helpers. The fixed-point header offers more than rounding: it also has `wrap_add`, `wrap_sub` and `low32`, and it states that sums which may run past 32 bits wrap. That promise has no test here. `mat_identity` is in the same position, and the aliasing rule of the math header is not tested for the vector functions.

The aliasing gap matters most for `vec_cross`, because each component of a cross product reads components of both operands that an earlier store may have overwritten. The present call of `vec_sub4` writes to `o`, which is neither `a` nor `b`, so it cannot tell a safe function from an unsafe one. `vec_sub4` works component by component and is less fragile, but the same sentence in the header covers it, and two more calls are cheap.

The vectors already declared for the subtraction serve for the cross product too. With `a` = (1, 2, 3, 4) and `b` = (4, 3, 2, 1), the product is (-5, 10, -5). Suppose a careless version stores x first and reads its operands through the pointers. With the destination on the first operand, its y becomes 3 * 4 - (-5) * 2 = 22 instead of 10. With the destination on the second operand, y becomes 3 * (-5) - 1 * 2 = -17. Both mistakes therefore show. Two unit axes would be a poor choice, since their many zeros can hide a stale read.

The w component needs some care. The cross product leaves the w of its destination alone, so the expected w depends on which operand is overwritten: 4 when `o` starts as a copy of `a`, and 1 when it starts as a copy of `b`. The subtraction does write w, so its expected result is (-3, -1, 1, 3) in both aliased calls, the same as in the present one. Working on the copy `o` leaves `a` and `b` intact for every call.

For the identity I want to look at the elements themselves. A fresh `Matrix4` on the stack may happen to hold zeros, and then an element that `mat_identity` forgot would pass unnoticed. Filling the matrix with 77 first rules that out. The layout is row-major with element (r, c) at `4 * r + c`, so the diagonal is at indices 0, 5, 10 and 15, which `i % 5 == 0` selects. Sending (1, 2, 3, 4) through `mat_transform` then confirms that the matrix acts as an identity, with a w that is neither 0 nor 1.

For the wrapping helpers I start with cases worked by hand. `wrap_add(INT32_MAX, 1)` has to give `INT32_MIN`, and `wrap_sub(INT32_MIN, 1)` has to give `INT32_MAX`; a saturating version would fail both. `low32(0x180000000LL)` keeps the bits 0x80000000, which is `INT32_MIN` as a signed value, and `low32(-4294967296LL)` is 0 because its low half is empty.

After those, every pair from a short list of edge values can be compared with the same sum or difference taken in 64 bits and cut down by `low32`. No such sum overflows 64 bits, so the expected value is well defined. Using `low32` as the reference is acceptable because the fixed cases check it on its own first. I prefer this to random pairs: overflow happens at the ends of the range, and a small fixed list reaches both ends and the values around zero. These checks pin down results; they would not by themselves expose signed overflow that merely happens to wrap on a given machine.

The opening comment has to follow, since it lists which helpers are covered and which tests demand exact equality. It should mention wrapping, and it should say that the exact aliasing test is the matrix one, because the aliased vector calls go through `expect_vec` and its tolerance of 1e-6. `INT32_MIN` and `INT32_MAX` come from `stdint.h`, which the fixed-point header includes, so no further include is needed.

@@ -1,8 +1,8 @@
 /*
- * Checks the matrix, vector and rounding helpers against small hand-worked cases and the C
- * library. The matrix tests build a matrix, send a vector through mat_transform and compare the
- * outcome. expect_vec allows each component an error of 1e-6, while the aliasing and rounding
- * tests ask for exact equality.
+ * Checks the matrix, vector, rounding and wrapping helpers against small hand-worked cases and
+ * the C library. The matrix tests build a matrix, send a vector through mat_transform and compare
+ * the outcome. expect_vec allows each component an error of 1e-6, while the matrix aliasing,
+ * rounding and wrapping tests ask for exact equality.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +55,17 @@
   expect_vec(r, 4, 5, 6, 0);
 }
 
+TEST(Math, Identity) {
+  Matrix4 id;
+  // Filled first, so that an element left unset would show.
+  for (float& e : id.m) e = 77;
+  mat_identity(&id);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(id.m[i], i % 5 == 0 ? 1.0f : 0.0f) << i;
+  Vector4 v = {1, 2, 3, 4}, r;
+  mat_transform(&r, &id, &v);
+  expect_vec(r, 1, 2, 3, 4);
+}
+
 TEST(Math, ProductsMayAliasOperands) {
   Matrix4 a, b, ab, m;
   mat_rotate_x(&a, 0.3f);
@@ -96,6 +107,19 @@
   Vector4 a = {1, 2, 3, 4}, b = {4, 3, 2, 1}, o;
   vec_sub4(&o, &a, &b);
   expect_vec(o, -3, -1, 1, 3);
+  // The destination may be either operand. The cross product keeps the w of the one it overwrites.
+  o = a;
+  vec_sub4(&o, &o, &b);
+  expect_vec(o, -3, -1, 1, 3);
+  o = b;
+  vec_sub4(&o, &a, &o);
+  expect_vec(o, -3, -1, 1, 3);
+  o = a;
+  vec_cross(&o, &o, &b);
+  expect_vec(o, -5, 10, -5, 4);
+  o = b;
+  vec_cross(&o, &a, &o);
+  expect_vec(o, -5, 10, -5, 1);
 }
 
 TEST(Math, AngleConstants) {
@@ -138,4 +162,21 @@
   }
 }
 
+// Sums and differences that leave the 32-bit range come back in at its other end.
+TEST(Wrapping, KeepsTheLow32Bits) {
+  EXPECT_EQ(low32(0x180000000LL), INT32_MIN);
+  EXPECT_EQ(low32(0xFFFFFFFFLL), -1);
+  EXPECT_EQ(low32(-4294967296LL), 0);
+  EXPECT_EQ(wrap_add(INT32_MAX, 1), INT32_MIN);
+  EXPECT_EQ(wrap_sub(INT32_MIN, 1), INT32_MAX);
+  const int32_t edges[] = {INT32_MIN, INT32_MIN + 1, -1, 0, 1, INT32_MAX - 1, INT32_MAX};
+  for (int32_t a : edges) {
+    for (int32_t b : edges) {
+      // The 64-bit results cannot overflow.
+      EXPECT_EQ(wrap_add(a, b), low32((int64_t)a + b)) << a << " + " << b;
+      EXPECT_EQ(wrap_sub(a, b), low32((int64_t)a - b)) << a << " - " << b;
+    }
+  }
+}
+
 }  // namespace
